The sending benchmark times the client's step with 1 % of the instances changed per tick. It says nothing about a tick in which nothing changed, although that is where handing over a list of changes should gain most over walking every class. Please time such idle ticks as well, for both the hand-over and the walk, with the same sent/tick counter. Before timing, the two must also be compared on idle ticks and agree byte for byte, where sending nothing is acceptable. The existing two benchmarks keep their names and their workload.

The benchmark compares two ways for the client to find what it has to send: the list of changed instances and the walk of every class. At present there is one workload. `Change` always loops up to `kChangedPerTick`, which the header comment gives as 200 of 20,000 instances, so no tick can pass without marks. The figures therefore mix the cost of finding the changed instances with the cost of writing and handing over their messages.

An idle tick separates the two costs. `ActorInstanceSend` walks only the instances listed as changed, while `ActorInstanceSendScan` walks every instance of every sendable class whether or not anything is marked. With nothing marked, the first should have next to nothing to do and the second should still pay for its whole walk. That gap is the main reason to keep a list, and the program has no number for it here.

The smallest way to get an idle tick is to let `Change` take the number of marks, with `kChangedPerTick` as the default. `Change()` still runs `k` from 0 to 199 and makes 200 marks from the same random sequence. `Change(0)` skips the loop, draws nothing from `gen`, marks nothing and goes on to whatever follows the loop, which is where the clock moves. I prefer this to a separate function that only moves the clock, because the two kinds of tick then cannot drift apart.

I also consider turning the share into a benchmark argument on the existing pair. That would append the argument to their names, and anyone comparing results by exact name would lose the match. A second pair, `BM_ActorInstanceSend_ChangedListIdle` and `BM_ActorInstanceSend_FullScanIdle`, leaves the old names alone. Both share one template, `RunIdle`, which takes the client and a callable for the step, so the timed loop and the counter exist once for the idle case. A filter on the common name prefix will now pick up four benchmarks instead of two, which seems right.

The comparison before timing has to cover the new case too, since a fast idle step that sends the wrong thing is worthless. The loop in `World` now runs `2 * kTicksChecked` ticks: the first half marks `kChangedPerTick` instances as before, the second half marks none. Running the idle half straight after the changed half is deliberate. If the step holds any change back for a later tick, it comes out there, and both clients must send it at the same tick.

The condition on `same` needs care. Today it demands equal messages and also that `checkScan.c.sent` is not empty, which guards against two clients agreeing because neither sends anything. On an idle tick an empty result is the expected one, so that demand would fail there. With `t` at 0, `changed` is 200 and an empty `sent` still makes `same` false. With `t` equal to `kTicksChecked`, `changed` is 0, so two empty vectors pass, while one message on one side only still fails. The changed ticks lose none of their strictness.

The timed idle pair uses the same `handOver` and `scan` clients as the existing pair and is registered after it, so a client may arrive with changes still pending. `RunIdle` therefore runs `kTicksChecked` idle ticks before it reads `SentAttribMessages` and starts timing. I expect that to be enough, but how long the step may hold a change back still has to be checked. The counter covers this: `sent/tick` should be 0 or close to it, and a visibly higher value means the ticks are not really idle.

What needs pinning down is the agreement of the two steps on idle ticks, and the extended loop does that on every run: a mismatch there clears `same`, just as one on a changed tick does. The idle pair keeps microseconds as its unit so that its rows read directly against the existing ones, even if the hand-over comes out as a small fraction. The header comment gains a sentence about the second pair, because its description of a tick fits only the first.

@@ -2,7 +2,10 @@
 // per tick: the hand-over of the changed instances beside the walk of every
 // class. Each tick marks the same 200 instances (a fixed random sequence)
 // in both, moves the clock and sends; before timing, both run the same
-// ticks side by side and their messages must be the same bytes.
+// ticks side by side and their messages must be the same bytes. A second
+// pair times idle ticks, in which nothing is marked and only the clock
+// moves: what each way costs when there is nothing to send. Idle ticks are
+// compared before timing as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,9 +43,10 @@
         }
         return true;
     }
-    // One tick's changes: the same in every client started alike.
-    void Change() {
-        for (int k = 0; k < kChangedPerTick; ++k) {
+    // One tick's changes: the same in every client started alike. A count
+    // of 0 is an idle tick: only the clock moves.
+    void Change(int count = kChangedPerTick) {
+        for (int k = 0; k < count; ++k) {
             SInstance* i = instances[gen() % instances.size()];
             const uint32_t slot = gen() % 2 ? SendSlots::kSvrOrCli : SendSlots::kCliToSvr;
             i->uData[slot].nData = int32_t(gen());
@@ -62,14 +66,17 @@
         ok = voktest::WriteChangedSendGame(folder) && handOver.Start(folder) && scan.Start(folder) &&
              checkHandOver.Start(folder) && checkScan.Start(folder);
         if (!ok) return;
-        for (int t = 0; t < kTicksChecked && same; ++t) {
-            checkHandOver.Change();
-            checkScan.Change();
+        // Ticks with changes first, then as many idle ones, which may send
+        // nothing.
+        for (int t = 0; t < 2 * kTicksChecked && same; ++t) {
+            const int changed = t < kTicksChecked ? kChangedPerTick : 0;
+            checkHandOver.Change(changed);
+            checkScan.Change(changed);
             checkHandOver.c.sent.clear();
             checkScan.c.sent.clear();
             checkHandOver.c.net->ActorInstanceSend();
             checkScan.c.net->ActorInstanceSendScan();
-            same = checkHandOver.c.sent == checkScan.c.sent && !checkScan.c.sent.empty();
+            same = checkHandOver.c.sent == checkScan.c.sent && (changed == 0 || !checkScan.c.sent.empty());
         }
         // The timed clients hand over without keeping copies.
         handOver.c.net->SetSendRecorder(nullptr);
@@ -122,4 +129,35 @@
 }
 BENCHMARK(BM_ActorInstanceSend_FullScan)->Unit(benchmark::kMicrosecond);
 
+// Times `send` over idle ticks. Some run untimed first, so that changes an
+// earlier benchmark left waiting in the client are not counted.
+template <typename Send>
+void RunIdle(benchmark::State& state, Client& c, Send send) {
+    for (int t = 0; t < kTicksChecked; ++t) {
+        c.Change(0);
+        send();
+    }
+    const uint64_t before = c.c.net->SentAttribMessages();
+    for (auto _ : state) {
+        c.Change(0);
+        benchmark::DoNotOptimize(send());
+    }
+    state.counters["sent/tick"] =
+        benchmark::Counter(double(c.c.net->SentAttribMessages() - before) / double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+void BM_ActorInstanceSend_ChangedListIdle(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Client& c = TheWorld().handOver;
+    RunIdle(state, c, [&c] { return c.c.net->ActorInstanceSend(); });
+}
+BENCHMARK(BM_ActorInstanceSend_ChangedListIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_ActorInstanceSend_FullScanIdle(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Client& c = TheWorld().scan;
+    RunIdle(state, c, [&c] { return c.c.net->ActorInstanceSendScan(); });
+}
+BENCHMARK(BM_ActorInstanceSend_FullScanIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
